Radar markers pop on and off at full strength when an object crosses the range limit, which is distracting when the limit lies well inside the map. Markers should fade out smoothly over the outermost tenth of the range, without changing which objects are shown or how the rest of the radar is tinted.

DrawNav makes a yes-or-no decision on range: an object farther from the player than `Distance * Scale` is skipped, and any other object gets its marker in whatever colour the GUI currently has. An object that hovers around the limit therefore flickers between a full-strength marker and none. This is easy to see because the limit comes to `Distance` pixels on the map. With `Size` 400 and `Distance` 100 the rim is 200 pixels out, so markers appear and vanish halfway between the centre and the rim.

I want the marker's alpha to fall linearly to zero over the last tenth of the range. The fade has to use the same 3D distance as the range test, not the distance on the map, because only then does it reach zero exactly where the object is dropped. Shrinking the marker instead would interfere with the check that the whole marker fits inside the rim, so opacity is the safer thing to vary. A fixed share of the range also scales with `Distance` and `Scale`, and needs no new scene data.

Take `Distance` 100, `Scale` 1 and a current colour with alpha 0.5. An object 95 m away is drawn with alpha 0.5 today; with the fade it gets about 0.25, since it is 5 m into a 10 m band. An object 60 m away keeps 0.5, because the factor is capped at 1. At exactly 100 m the marker is still submitted, but with alpha 0, and at 101 m it is skipped as before.

A range of zero would make the band zero and lead to a division of 0 by 0 for an object at the player's own position, so the fade applies only when the band is positive. `SetColor` tints every texture drawn after it, so DrawNav must put the incoming colour back when the loop ends; otherwise the last marker's fade would carry over to the next tag or to the background. Tests should pin down the alpha at 60 m and 95 m, with a small tolerance for the latter, and check that the colour after DrawNav equals the colour before it.

@@ -27,6 +27,8 @@
 constexpr float kMarkerShare = 0.07f;
 // A marker beyond the rim is pulled in by this many pixels at a time.
 constexpr float kPinStep = 1;
+// The outermost part of the range, over which a marker fades out, as a share of the range.
+constexpr float kFadeShare = 0.1f;
 }  // namespace
 
 void RadarSystem1::Describe(ComponentTypeBuilder<RadarSystem1>& t) {
@@ -102,11 +104,19 @@
   const Vec3 q = player->transform.Position();
   const Vec2 c = Centre();
   const float rim = Size / 2, m = Size * kMarkerShare;
+  // Since one pixel stands for `Scale` metres, this limit comes to `Distance` pixels on the map:
+  // 100 at Scale 2 means 200 m, or 100 pixels.
+  const float range = Distance * Scale;
+  const float fadeBand = range * kFadeShare;
+  const Color tint = gui.GetColor();
   for (const SceneObject* o : enemylists) {
     const Vec3 at = o->transform.Position();
-    // Since one pixel stands for `Scale` metres, this limit comes to `Distance` pixels on the map:
-    // 100 at Scale 2 means 200 m, or 100 pixels.
-    if (glm::distance(q, at) > Distance * Scale) continue;
+    const float away = glm::distance(q, at);
+    if (away > range) continue;
+    // With a range of 200 m the band is 20 m: full strength up to 180 m, half at 190 m, none at
+    // 200 m. A range of 0 has no band to fade over.
+    const float fade = fadeBand > 0 ? std::min((range - away) / fadeBand, 1.0f) : 1.0f;
+    gui.SetColor({tint.r, tint.g, tint.b, tint.a * fade});
     Vec2 p = ConvertToNavPosition(at);
     Vec2 corner;
     // The whole marker has to fit: with Size 400 the rim is 200 and a marker 28 wide, so its
@@ -123,6 +133,8 @@
     }
     gui.DrawTexture({corner, {m, m}}, navtexture);
   }
+  // Whatever is drawn next must not inherit the last marker's fade.
+  gui.SetColor(tint);
 }
 
 void RadarSystem1::OnGui() {
